The capture service tests barely cover recordings that end without the expected audio. No test stops a recording that received no samples, or one where only a single source delivered any. An error from cancel is discarded, and so is a buffer that no stream accepted, so either fault can pass unnoticed. Please cover these endings, along with resuming and cancelling an idle capture, cancelling a recording before its first sample, and starting in a folder that already holds a microphone track. The tests should fail when a cancel fails or fed audio goes nowhere. The capture itself must not change.

The fixture's helpers are the first weak point. `cancel()` awaits the capture's cancel and throws the returned `Outcome<void>` away. `MeetingAudioCapture` documents that a cancel never fails, and `await` turns a completion that never arrives into a failed outcome holding "no completion". With the present helper, neither an error nor a missing completion is visible at the call.

`someAudio()` has the same flaw. It calls `audio.feed` twice per round and ignores the result, although the fake returns false when the device has no open stream. A test whose microphone stream never opened would go on as if it had fed both tracks. It would then fail later with a confusing message, or pass because the system track alone was enough.

The second weak point is coverage of recordings without samples. The contract of `stop` says that it fails with `noAudio` and deletes the files when neither track received a sample. `MeetingCapturedAudio` adds a separate warning for each empty track when the other one did receive audio. The present `someAudio()` always feeds both sources, so its callers cannot produce the one-sided case at all.

For the cancel helper I keep the void signature and check the outcome inside it. Returning the outcome, as `start()` and `stop()` do, would leave each caller free to ignore it again. Those two helpers have failures that tests want to compare, whereas a cancel has only one acceptable result. Comparing `messageOf(outcome)` with "ok" also puts the error's text into the failure output.

For the audio helper I add two bool parameters, `fromMicrophone` and `fromSystem`, both true by default, so that existing calls feed exactly what they feed today. A second helper for one source would have to repeat the ten rounds and the clock steps. Each feed is wrapped in `EXPECT_TRUE`. This is safe where the helper follows a successful start, because `start` only succeeds once both sources record, and the fake then has a stream for each of them.

Two examples show the difference. Suppose a cancel's completion never runs: `await` gives up after 20000 ms and returns a failure, which the present helper drops, while the new one reports a message other than "ok". Now suppose a test calls `someAudio()` with no stream open for "mic". Today the ten microphone feeds return false in silence and the clock still moves by 0.1 s. With the new lines each of those ten feeds records a failure that names the call.

The test for a stop without audio starts a recording, feeds nothing and stops. It expects the `noAudio` message, an empty file list, the idle state and no open stream. It then starts again in the same folder, which pins down the deletion from the user's side, since a leftover track would be refused as an existing recording. I don't advance the clock in this test, because the rule depends on samples and not on elapsed time, and a long gap could bring in other behaviour that the test is not about.

The one-sided test runs two cases in a loop, one per missing source. With only the microphone fed, `someAudio(true, false)` delivers ten buffers of 480 samples, and the stop has to succeed with exactly `noSystemAudioWarning()` in its warnings. The mirrored case expects exactly `noMicrophoneAudioWarning()`. Comparing the whole list matters, because a mere search for the expected warning would miss one raised for the wrong track as well. The folder is removed before each case, because the tracks of a successful stop stay and would block the next start.

I leave the duration out of the one-sided test. It is probably the length of the track that has audio, but the documented contract does not say so for a recording with an empty track, and a test should not settle that by guesswork. The warnings are documented explicitly, so they are what I check, together with the return to idle.

The idle checks need two additions. `pause` and `stop` are tested against `notRecording`, but `resume` shares the same documented rule and is not, so I add it beside them. A cancel on a capture that has never started is the other case: it has nothing to end, must still complete without an error, and must leave the state idle. The comment about the status query names only pause and stop as errors, so it has to mention resume too.

The table of failed starts gets a case where "microphone.caf" exists beforehand and the system track does not. I expect the `existingRecording` message and only "microphone.caf" left in the folder. This is stricter than it looks: if the start creates "system.caf" before it notices the other file, the undo has to remove it. I can't say from the tests which file is made first, and the case deliberately doesn't depend on the order, because the contract says that nothing the start made remains.

The cancel test already ends with a second start in the emptied folder. At that point a recording is running that has not received a sample, which is exactly the missing cancel case, so I continue from there instead of writing another test. That start becomes an `ASSERT_EQ`, because the following checks make no sense if it fails. After the cancel I expect no files, the idle state and no open streams. All of these expectations rest on the documented contract and the fake's behaviour, so the capture code needs no change. What remains to confirm is that the suite passes as a whole with the stricter helpers.

@@ -40,17 +40,23 @@
     }
     void cancel()
     {
-        await<void>([&](QObject* c, auto done) { capture.cancel(c, std::move(done)); });
-    }
-    // Some audio on both sources, delivered before the next drain.
-    void someAudio()
+        // A cancel never fails, so an error or a missing completion is a fault wherever the helper
+        // is used.
+        const auto outcome = await<void>([&](QObject* c, auto done) { capture.cancel(c, std::move(done)); });
+        EXPECT_EQ(messageOf(outcome), "ok");
+    }
+    // Some audio on both sources, or on the chosen one, delivered before the next drain. Each
+    // source that is fed must have an open stream.
+    void someAudio(bool fromMicrophone = true, bool fromSystem = true)
     {
         // Ten rounds of 10 ms make 0.1 s of audio. Both feeds come before the clock moves, so the
         // two sources carry the same timestamp in each round; the monitor's 960 values cover the
         // same 10 ms as the microphone's 480.
         for (int i = 0; i < 10; ++i) {
-            audio.feed(QStringLiteral("mic"), std::vector<float>(480, 0.25f), clock.now());
-            audio.feed(QStringLiteral("speakers.monitor"), std::vector<float>(960, 0.5f), clock.now());
+            if (fromMicrophone)
+                EXPECT_TRUE(audio.feed(QStringLiteral("mic"), std::vector<float>(480, 0.25f), clock.now()));
+            if (fromSystem)
+                EXPECT_TRUE(audio.feed(QStringLiteral("speakers.monitor"), std::vector<float>(960, 0.5f), clock.now()));
             clock.advance(0.01);
         }
     }
@@ -84,6 +90,13 @@
              writeTrack(QDir(folder).filePath("system.caf"), 48000, {0.1f, 0.2f});
          },
          errorMessage(MeetingAudioCaptureError::existingRecording), {"system.caf"}},
+        {"existing microphone track", [](auto&, const QString& folder) {
+             // The name of the system track is free here, so a file that the start made under it
+             // must be gone again.
+             QDir().mkpath(folder);
+             writeTrack(QDir(folder).filePath("microphone.caf"), 48000, {0.1f, 0.2f});
+         },
+         errorMessage(MeetingAudioCaptureError::existingRecording), {"microphone.caf"}},
         {"no default source", [](auto& audio, auto&) { audio.setInput({}); },
          errorMessage(MeetingAudioCaptureError::microphoneUnavailable), {}},
         {"access refused", [](auto& audio, auto&) { audio.turnAway(AudioSystemFailure::Kind::refused); },
@@ -145,9 +158,15 @@
 {
     const auto paused = await<void>([&](QObject* c, auto done) { capture.pause(c, std::move(done)); });
     EXPECT_EQ(messageOf(paused), errorMessage(MeetingAudioCaptureError::notRecording));
+    const auto resumed = await<void>([&](QObject* c, auto done) { capture.resume(c, std::move(done)); });
+    EXPECT_EQ(messageOf(resumed), errorMessage(MeetingAudioCaptureError::notRecording));
     EXPECT_EQ(messageOf(stop()), errorMessage(MeetingAudioCaptureError::notRecording));
-    // An idle capture answers a status query with success and a default status, whereas pause and
-    // stop are errors in that state.
+    // There is nothing to end yet, but the cancel must still complete without an error, which the
+    // helper checks.
+    cancel();
+    EXPECT_EQ(capture.state(), MeetingAudioCapture::State::idle);
+    // An idle capture answers a status query with success and a default status, whereas pause,
+    // resume and stop are errors in that state.
     auto idle = await<MeetingAudioCaptureStatus>([&](QObject* c, auto done) { capture.status(c, std::move(done)); });
     ASSERT_TRUE(idle.ok());
     EXPECT_EQ(idle.get(), MeetingAudioCaptureStatus{});
@@ -182,6 +201,43 @@
     EXPECT_FALSE(afterStop.ok() && afterStop.get());
 }
 
+TEST_F(CaptureServiceTest, AStopWithoutAnyAudioFailsAndDeletesTheFiles)
+{
+    ASSERT_EQ(messageOf(start()), "ok");
+    EXPECT_EQ(messageOf(stop()), errorMessage(MeetingAudioCaptureError::noAudio));
+    EXPECT_EQ(files(), QStringList());
+    EXPECT_EQ(capture.state(), MeetingAudioCapture::State::idle);
+    EXPECT_EQ(audio.openStreams(), 0);
+    // A track left behind would be refused as an existing recording.
+    EXPECT_EQ(messageOf(start()), "ok") << "the same folder takes a new recording";
+}
+
+TEST_F(CaptureServiceTest, AStopWithOneEmptyTrackSucceedsAndWarnsAboutThatTrack)
+{
+    struct Case {
+        const char* name;
+        bool fromMicrophone;
+        bool fromSystem;
+        QString warning;
+    };
+    const Case cases[] = {
+        {"no system audio", true, false, noSystemAudioWarning()},
+        {"no microphone audio", false, true, noMicrophoneAudioWarning()},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // A successful stop keeps its tracks, and those of the case before would block this start.
+        QDir(folder()).removeRecursively();
+        ASSERT_EQ(messageOf(start()), "ok");
+        someAudio(test.fromMicrophone, test.fromSystem);
+        auto result = stop();
+        ASSERT_TRUE(result.ok()) << messageOf(result).toStdString();
+        // The whole list, so that a warning about the other track fails the test too.
+        EXPECT_EQ(result.get().warnings, QStringList{test.warning});
+        EXPECT_EQ(capture.state(), MeetingAudioCapture::State::idle);
+    }
+}
+
 TEST_F(CaptureServiceTest, ACancelDuringARecordingDeletesItsFiles)
 {
     ASSERT_EQ(messageOf(start()), "ok");
@@ -191,7 +247,13 @@
     EXPECT_EQ(capture.state(), MeetingAudioCapture::State::idle);
     // The second start uses the same folder, so it also depends on the cancel having removed the
     // tracks: a leftover one would be refused as an existing recording.
-    EXPECT_EQ(messageOf(start()), "ok") << "idle again";
+    ASSERT_EQ(messageOf(start()), "ok") << "idle again";
+    // This recording has not received a sample yet, and its cancel must delete the tracks all the
+    // same.
+    cancel();
+    EXPECT_EQ(files(), QStringList());
+    EXPECT_EQ(capture.state(), MeetingAudioCapture::State::idle);
+    EXPECT_EQ(audio.openStreams(), 0);
 }
 
 } // namespace
